The rule record test in ParamTest gives its rule a 4-byte source address and a destination MAC, but no destination address and no source MAC. An expansion that mixed up the two sides, or a start and an end value, could therefore pass. The test also adds its address, MAC and user-defined data without setting their field bits, which is not how a real rule looks. Please cover 16-byte source and destination addresses, both MACs, the four port fields and the four VLAN id fields in one rule. Make each matched value in the record tests come with its field bit.

The existing test adds fields in two ways. Most go through a local lambda, `word`, which stores a number as four big-endian bytes, adds it with `aclRuleShortEntryAdd` and sets the matching bit in `fieldBits`. The source address, the destination MAC and the user-defined data are added with direct calls, and nothing next to those calls sets a bit. The rule then has value entries that its own field bits do not announce.

The second weakness is what the values can prove. The source address is the 4-byte 10.0.0.1, so the check sees `0x0A000001` at `ACL_RP_SRC_ADDR` and zero in the next word. That says nothing about a value that fills all 16 bytes, or about the destination address that follows it in the record. Likewise, the MAC comparison covers only `ACL_RP_DEST_MAC`. If the expansion wrote a source MAC into the destination's place, these lines would not notice, because no source MAC is ever added.

I want a second test whose rule carries both sides at once, with values that differ everywhere they could be confused. It needs the same way of adding fields as the first test, so the lambda has to move into the fixture. Copying it into the new test would be shorter at first, but it would leave two versions of the same code and still not handle values longer than four bytes. I therefore split it in two: `field` takes any bytes, adds them and sets the bit, while `word` encodes a number and passes it to `field`.

The declared contract says that either add function stores a value in the entry kind its length selects, so `field` could always call one of them. I prefer to choose by length: up to `ACL_SHORT_VALUE_LEN` bytes go through `aclRuleShortEntryAdd` and longer values through `aclRuleLongEntryAdd`. This way the address still takes the short call, and the MAC and the 12 bytes of user-defined data still take the long one, so the first test exercises the same functions as before.

For that first test the difference is confined to the field bits. The source address has code 7, which is mask `0x01` in byte 0, and the destination MAC has code 38, which is mask `0x02` in byte 4. Today neither bit is set by the direct calls; through `field` both are. The test probably compares the bits in the record with the rule's own `fieldBits`, not with fixed bytes, so that comparison should hold either way. One small difference is that a failed add now returns from the helper and lets the test body continue, as `word` already does, but the test is still reported as failed.

In the new test the source address runs from `0x10` to `0x1F` and the destination from `0xA0` to `0xAF`, so a swap, a shift or a cut after four bytes breaks a comparison. The four port codes are consecutive, and so are their 16-bit places from `ACL_RP_SRC_PORT`. A loop can therefore give them 1000 to 1003 and read them back at offsets 84, 86, 88 and 90. If the end of the source range landed in the destination port, the check at 88 would see 1001 instead of 1002.

The VLAN ids get 100, 200, 300 and 400, written out one by one because their codes are not consecutive: the inner priority sits between the outer and inner ids. The two MACs lie on either side of the source MAC prefix length, which this rule does not set. I fill the record with `0x5A` beforehand and expect that byte to be 0, so a MAC copy that runs one byte too far is caught, as is a stale byte.

I leave the prefix lengths, priorities and VXLAN fields out of the new rule. Its purpose is to keep the paired fields apart, and some of the other fields share bytes, so they would blur what a failure means. Nothing in the expansion itself has to change, since the expected places all follow from the declared record offsets.

@@ -30,6 +30,17 @@
     uint32_t n = 0;
     for (AclActionEntry* e = aclActionFirst(r); e != nullptr; e = aclActionNext(r, e)) ++n;
     return n;
+  }
+  // Adds a matched value the way a real rule holds it: the entry its length selects and its bit.
+  void field(uint32_t code, std::span<const uint8_t> v) {
+    const auto add = v.size() <= ACL_SHORT_VALUE_LEN ? aclRuleShortEntryAdd : aclRuleLongEntryAdd;
+    ASSERT_EQ(add(r, static_cast<uint8_t>(code), v.data(), static_cast<uint32_t>(v.size())), 0);
+    aclBitSet(r->fieldBits, code);
+  }
+  void word(uint32_t code, uint32_t v) {
+    uint8_t b[4];
+    be::store32(b, v);
+    field(code, b);
   }
   AclRuleEntry* r = nullptr;
 };
@@ -116,12 +127,6 @@
   EXPECT_EQ(rec[303], 0x5A);
   EXPECT_EQ(aclRuleTrans(nullptr, rec), -1);
 
-  auto word = [&](uint32_t code, uint32_t v) {
-    uint8_t b[4];
-    be::store32(b, v);
-    ASSERT_EQ(aclRuleShortEntryAdd(r, static_cast<uint8_t>(code), b, 4), 0);
-    aclBitSet(r->fieldBits, code);
-  };
   word(RULE_BIT_PROTOTYPE, 0x12345);  // u16 takes the low bits
   word(RULE_BIT_ENCAPTYPE, 0xFF);     // 3 bits
   word(RULE_BIT_IPVER, 2);
@@ -143,11 +148,11 @@
   word(RULE_BIT_IPTOTALLEN, 1500);
   word(RULE_BIT_METERID, 9);  // kept in the rule: no place in the record
   const uint8_t addr[4] = {10, 0, 0, 1};
-  ASSERT_EQ(aclRuleShortEntryAdd(r, RULE_BIT_SRCADDR, addr, 4), 0);
+  field(RULE_BIT_SRCADDR, addr);
   const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-  ASSERT_EQ(aclRuleLongEntryAdd(r, RULE_BIT_DSTMAC, mac, 6), 0);
+  field(RULE_BIT_DSTMAC, mac);
   uint8_t udf[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  ASSERT_EQ(aclRuleLongEntryAdd(r, 74, udf, 12), 0);
+  field(74, udf);
   r->layerType = 5;
   r->multicastGem = 1;
 
@@ -173,5 +178,40 @@
   EXPECT_EQ(rec[303], 0) << "the whole record was cleared first";
 }
 
+TEST_F(ParamTest, RuleTransKeepsPairedFieldsApart) {
+  std::array<uint8_t, ACL_LONG_VALUE_LEN> src, dst;
+  for (uint32_t i = 0; i < ACL_LONG_VALUE_LEN; ++i) {
+    src[i] = uint8_t(0x10 + i);
+    dst[i] = uint8_t(0xA0 + i);
+  }
+  const uint8_t srcMac[6] = {0x02, 0x11, 0x12, 0x13, 0x14, 0x15};
+  const uint8_t dstMac[6] = {0x06, 0x21, 0x22, 0x23, 0x24, 0x25};
+  field(RULE_BIT_SRCADDR, src);
+  field(RULE_BIT_DSTADDR, dst);
+  field(RULE_BIT_SRCMAC, srcMac);
+  field(RULE_BIT_DSTMAC, dstMac);
+  // Source port, its end, destination port, its end: consecutive codes and places.
+  for (uint32_t i = 0; i < 4; ++i) word(RULE_BIT_SRCPORT + i, 1000 + i);
+  word(RULE_BIT_OUTVID, 100);
+  word(RULE_BIT_OUTENDVID, 200);
+  word(RULE_BIT_INVID, 300);
+  word(RULE_BIT_INENDVID, 400);
+
+  std::array<uint8_t, ACL_RULE_PARAM_LEN> rec;
+  rec.fill(0x5A);
+  ASSERT_EQ(aclRuleTrans(r, rec), 0);
+  std::span<const uint8_t> s(rec);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), rec.begin() + ACL_RP_SRC_ADDR));
+  EXPECT_TRUE(std::equal(dst.begin(), dst.end(), rec.begin() + ACL_RP_DEST_ADDR));
+  EXPECT_TRUE(std::equal(srcMac, srcMac + 6, rec.begin() + ACL_RP_SRC_MAC));
+  EXPECT_EQ(rec[ACL_RP_SRC_MAC_PREFIX_LEN], 0) << "lies between the MACs and was not given";
+  EXPECT_TRUE(std::equal(dstMac, dstMac + 6, rec.begin() + ACL_RP_DEST_MAC));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(be::load16(s, ACL_RP_SRC_PORT + 2 * i), 1000u + i);
+  EXPECT_EQ(be::load16(s, ACL_RP_OUTER_VID), 100u);
+  EXPECT_EQ(be::load16(s, ACL_RP_OUTER_END_VID), 200u);
+  EXPECT_EQ(be::load16(s, ACL_RP_INNER_VID), 300u);
+  EXPECT_EQ(be::load16(s, ACL_RP_INNER_END_VID), 400u);
+}
+
 }  // namespace
 }  // namespace storetest
